TestArchive::build spells out the same fallback three times, for the entry count, the data total and the path length, each with its own casts. The rule that a negative override means the real value should be stated once, with the archive bytes unchanged.

When TestArchive::build writes the entry count, the data total and each path length, it decides between a declared value and the real one. Each of the three writes tests for a non-negative override in its own ternary. The casts differ as well: the count converts entries.size() to int64_t, the total converts itself to uint64_t, and the path length converts entry.path.size() to int. A reader has to check three expressions to see that they follow one rule, and within the function the comment that explains the rule sits only above the count.

I put the choice and the narrowing into a small template, putDeclared, next to put, which it calls for the actual bytes. It takes the override as int64_t, which holds both an int path length and the int64_t count and total, and the real value as uint64_t. A helper that only returned the chosen value would still leave a narrowing cast at the count and path length calls, so letting it write the field removes more of the repetition. The field width stays explicit at each call, because it is part of the archive layout. The explanation of the rule moves to the helper, where it covers all three fields.

The results must match for deliberately wrong values too, since those are the point of the overrides. With two entries and a count of -1, both forms write 2 as a uint32_t; with a count of 0, both write 0, because the test is still >= 0. A pathLength of 300 gives the bytes 2C 01 either way. A pathLength of 70000 does not fit in a uint16_t and becomes 4464 in both forms, since widening to 64 bits first does not alter the low 16 bits.

The public interface does not change, so callers of build() and heads() need no adjustment. A test worth having would compare the header bytes for a negative, a zero and an oversized count, and check that a wrong pathLength alters only the two length bytes while the path itself is still written in full.

@@ -16,6 +16,14 @@
 void put(std::string& out, T value) {
     // Writes the value least significant byte first, so a uint16_t 0x0102 becomes the bytes 02 01.
     for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes a field that a test may override. A negative `declared` writes the actual value; any
+// other is written as given, even when wrong, and cut to the width of T.
+template <typename T>
+void putDeclared(std::string& out, int64_t declared, uint64_t actual) {
+    const uint64_t value = declared >= 0 ? static_cast<uint64_t>(declared) : actual;
+    put<T>(out, static_cast<T>(value));
 }
 
 }  // namespace
@@ -52,15 +60,12 @@
     std::string out = magic;
     out.push_back(static_cast<char>(eighthByte));
     put<uint32_t>(out, version);
-    // A count of -1 writes entries.size(). Any non-negative count is written as given, even when
-    // wrong.
-    put<uint32_t>(out, static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(entries.size())));
-    put<uint64_t>(out, total >= 0 ? static_cast<uint64_t>(total) : sum);
+    putDeclared<uint32_t>(out, count, entries.size());
+    putDeclared<uint64_t>(out, total, sum);
     for (const TestEntry& entry : entries) {
         // Only the declared length changes. The path is written in full, so a wrong length
         // misaligns everything read after it.
-        put<uint16_t>(out, static_cast<uint16_t>(entry.pathLength >= 0 ? entry.pathLength
-                                                                       : static_cast<int>(entry.path.size())));
+        putDeclared<uint16_t>(out, entry.pathLength, entry.path.size());
         out += entry.path;
         put<uint64_t>(out, entry.data.size());
         out += storedDigest(entry);
